The player wiring tests repeat themselves when they deal with the widget manager. `Click` works out its press point separately for the move, the press and the release, and the warning, exit and fade checks each spell out the same widget manager lookup. State the click point and that lookup once each, so the checks read plainly and a change happens in one spot. What is checked must stay the same.

`Click` takes the widget's screen position into `at` and then writes `at.x + 2, at.y + 2` in the arguments of `MouseMove`, `MouseDown` and `MouseUp`. The three calls are meant to share one point, yet nothing ties them together: someone who changes the offset in only the first two of them gets a press and a release at different places. The test body has a similar repetition. Six checks ask `app->widgetManager->HasWidget(...)` about the warning dialog, the exit dialog or the fade widget, and the long prefix hides the part that differs, which is the widget being asked about.

For `Click`, I compute `px` and `py` once from `at` and pass them to all three calls. For a widget whose screen position is (100, 50), the present lines send (102, 52) three times. The new lines compute 102 and 52 once and send the same pair three times, with the same click count of 1 for the press and the release. `GetScreenPos` is already called only once, before the move, so the moment at which the position is read does not change either.

For the lookup, I add a small fixture function, `IsOnManager`, which takes a `const Framework::Widget*` and returns what `HasWidget` returns. `HasWidget` already takes that pointer type, so the dialogs and the fade widget convert exactly as they do now. After NO is clicked, for example, the fade check passes `app->fadeWidget.get()` and expects false; it passes the same pointer through the new function and still expects false. After YES it expects true, as before.

I considered moving the assertions themselves into the fixture, for instance a function that opens the exit dialog, clicks a button and checks the outcome. I decide against it because the NO and YES paths check different things: NO looks at `IsPaused` and the absence of the fade, while YES looks at the dialog's removal, the empty modal stack and the presence of the fade. A shared function would need parameters for those differences, and a failed check would report a line in the fixture instead of the step that failed. With a plain boolean, each `EXPECT_` or `ASSERT_` stays where it is, keeps its severity, and still prints the name of the widget in its expression. The checks on `GetPanel`, `kind`, `drawPriority` and `modalStack` appear once each in these passages, so I leave them alone.

`IsOnManager` answers only for direct children of the widget manager. A dialog placed on the menu background is a different case, so the function's comment says so; otherwise a later test could use it for such a dialog and read false as "closed". No new test is needed, since the existing checks exercise both results of the lookup and every click goes through `Click`. What matters is that the same six expectations remain, in the same order around the same clicks.

@@ -74,9 +74,18 @@
     void Click(Framework::Widget* widget)
     {
         const Framework::Point at = widget->GetScreenPos();
-        app->widgetManager->MouseMove(at.x + 2, at.y + 2);
-        app->widgetManager->MouseDown(at.x + 2, at.y + 2, 1);
-        app->widgetManager->MouseUp(at.x + 2, at.y + 2, 1);
+        const int32_t px = at.x + 2;
+        const int32_t py = at.y + 2;
+        app->widgetManager->MouseMove(px, py);
+        app->widgetManager->MouseDown(px, py, 1);
+        app->widgetManager->MouseUp(px, py, 1);
+    }
+
+    // Whether the widget is a direct child of the widget manager, as the warning and exit dialogs
+    // and the fade are while they show. False for a dialog on the menu background.
+    bool IsOnManager(const Framework::Widget* widget) const
+    {
+        return app->widgetManager->HasWidget(widget);
     }
 
     fs::path dir;
@@ -106,11 +115,11 @@
 
     // No player yet: warning 2 above the menu, which stays on panel 0.
     Click(selector->startButton.get());
-    EXPECT_TRUE(app->widgetManager->HasWidget(app->warningDialog.get()));
+    EXPECT_TRUE(IsOnManager(app->warningDialog.get()));
     EXPECT_EQ(app->warningDialog->kind, Warnings::NoPlayer);
     EXPECT_EQ(app->menuBackground->GetPanel(), 0);
     Click(app->warningDialog->backButton);
-    EXPECT_FALSE(app->widgetManager->HasWidget(app->warningDialog.get()));
+    EXPECT_FALSE(IsOnManager(app->warningDialog.get()));
 
     // The create dialog goes on the menu background, not on the widget manager, and becomes the
     // modal widget, so the typed characters reach its name field.
@@ -146,17 +155,17 @@
     // The exit dialog: NO keeps the game, YES fades out and saves.
     app->SetPaused(true);
     app->ShowExitDialog();
-    ASSERT_TRUE(app->widgetManager->HasWidget(app->exitDialog.get()));
+    ASSERT_TRUE(IsOnManager(app->exitDialog.get()));
     EXPECT_EQ(app->exitDialog->drawPriority, 5);
     // NO both unpauses the game and starts no fade.
     Click(app->exitDialog->noButton);
     EXPECT_FALSE(app->IsPaused());
-    EXPECT_FALSE(app->widgetManager->HasWidget(app->fadeWidget.get()));
+    EXPECT_FALSE(IsOnManager(app->fadeWidget.get()));
     app->ShowExitDialog();
     Click(app->exitDialog->yesButton);
-    EXPECT_FALSE(app->widgetManager->HasWidget(app->exitDialog.get()));
+    EXPECT_FALSE(IsOnManager(app->exitDialog.get()));
     EXPECT_TRUE(app->widgetManager->modalStack.empty());
-    ASSERT_TRUE(app->widgetManager->HasWidget(app->fadeWidget.get()));
+    ASSERT_TRUE(IsOnManager(app->fadeWidget.get()));
     // The fade needs 86 ticks: it is still running after 85 and finished after one more.
     app->Ticks(85);
     EXPECT_FALSE(app->fadeWidget->finished);
